When a loop-driven test of MeldungsBox or OpenSaveDlg fails, the output often does not tell which pass failed. Several checks carry no label, and others print a text that many rows share. If the awaited window never appears, the failures read like wrong buttons, titles or enabled edits. The message position is reported without readable coordinates, and a missing ButtonResult error does not say whether a message was shown. Failures in these tests should identify the pass, report a missing window as such and give usable values, so that a broken dialog can be diagnosed from the output alone. Expectations stay as strict as today.

The tests for MeldungsBox and OpenSaveDlg run the same checks over several rows or over two closing buttons. A failing EXPECT reports the expression and both values, but not the pass it ran in. Some checks append r.press, r.buttons, r.type or typed to make up for that, while others append nothing. The cause of the problem is that each check labels itself, so the label is missing or too weak wherever nobody thought about it.

The message table shows how weak those labels are. The comparison of offered appends r.buttons, and the comparison of icon appends r.type. Seven rows use the same button set and eight use the same type, so neither text singles out a row. Take the row that presses mbRetry with type mtWarning. If its icon is wrong, the output names "mtWarning", which fits eight rows. With one trace per row, the same failure also carries the button set and "pressed mbRetry", and those three together belong to exactly one row.

I therefore use SCOPED_TRACE from GoogleTest, which the file already includes, instead of adding more suffixes. A trace applies to every check that runs on the same thread while it is in scope. That includes an EXPECT inside an OnModal handler, because the handler is called from the modal loop on the test's own thread. This matters for the TMeldungsbox dialog, where the check of RB_Information sits in the handler. Once the trace names the row, the suffixes r.press, r.buttons, r.type and typed only repeat it, so I drop them; the comparisons themselves stay.

The extension loop has an edge case of its own. One row types an empty text and expects a pair of quotes to be written. Today that row's label is typed, which is empty, so a failure there looks as if it had no label at all. The check that InitDir is untouched, and the ASSERT on Edit, have no label for any row. The trace puts the typed text in square brackets, so the empty row reads "typed into Edit_Extension: []" and a row such as csv reads "[csv]".

The second weakness is a window that never opens. OnModal keeps a repeating timer, owned by the application, until an active modal widget with the awaited name turns up. If Run or Edit returns without such a window, the variables that the handler should have filled keep their starting values. In the TMeldungsbox test, enabledWithStandard starts as true and enabledWithout as false. Both checks then fail as though the position edits were wrong, although nobody has looked at them.

The leftover timer makes this worse, because its handler captures locals of the current pass by reference. If the loop went on, the next pass could open a window of that name, and the old handler would act on it with references to objects that no longer exist. For that reason I want an ASSERT right after Run or Edit, not another EXPECT. Ending the test there keeps a later pass of the same loop from meeting the stale handler. It does not remove the timer itself; that belongs to OnModal, and changing the shared driver is more than these failure reports need.

Where the handler already leaves evidence, I use it. In the message table, offered receives the names of the buttons, so an empty offered means that no message was answered. In the file dialog test, shown already counts the calls and is compared with 1, so turning that EXPECT_EQ into an ASSERT_EQ is enough. The TMeldungsbox test and the extension loop have no such evidence that is unambiguous. A tested count of 0, for example, may equally mean that the dialog opened but its Test button showed nothing. Those two get a flag named opened, which the handler sets as its first statement.

Edit also has to run before the ASSERT, so its result goes into confirmed and is judged afterwards. For the extension loop this separates two causes that look the same today: a dialog that never opened, and a dialog in which BT_OK did not confirm. In the TMeldungsbox test, confirmed is still compared with whether the button is BT_OK, so the Cancel pass keeps expecting false.

The position check needs more than a row name. GoogleTest prints a type that it has no printer for as raw bytes, and QPoint is probably such a type here. On a 1920 by 1080 screen the expected point is (192, 216). If the message appeared at (0, 0), I would want to read those pairs directly. So I compute the expected point once with the same qRound expressions, compare against it, and add both pairs and the screen size to the failure text. The rounding and the comparison do not change.

The test for a ButtonResult of the wrong type has a smaller gap of the same sort. Its ASSERT_TRUE on message returns at once when Run raises nothing, so the later check that shown is 0 is never reached. Yet that count decides whether the message came up first or Run simply ended quietly. I add the count to the text of the ASSERT. Similarly, when an empty FileName leads to a write after all, the failure now lists the names in setVariableCalls instead of only saying that the list is not empty.

The new conditions must hold whenever the dialogs work today. OnModal stops its timer before it calls the handler, so the handler runs once, and shown is 1 exactly as it is now. Every row of the message table expects at least one offered button, so offered cannot be empty in a passing run. The opened flags are set as soon as the handler starts, before any control is looked up.

No further tests are needed, because the change concerns what existing checks say when they fail. What should remain pinned down is every present expectation: result texts, stop calls, button sets, icons, places, titles, folders and written parameters. The easiest way to check the output is to alter one expected value locally, for instance a row's result text, and to read whether the trace names that row.

@@ -60,6 +60,10 @@
     // so a 1920 by 1080 screen expects the message at (192, 216).
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     for (const auto& r : rows) {
+        // Seven rows share one button set and eight share one type, so a failure names the set, the
+        // type and the pressed button together.
+        SCOPED_TRACE(testing::Message() << "Buttons \"" << r.buttons << "\", Type " << r.type
+                                        << ", pressed " << r.press);
         // Each row gets a fresh host and command, so stopCalls and ButtonResult start clean and
         // one row cannot carry its answer into the next.
         TTestHost host;
@@ -86,18 +90,25 @@
                                         {"XPos", "10"}, {"YPos", "20"}});
         // Run blocks in the message's modal loop until the OnModal handler clicks r.press.
         command.Run(params);
-        EXPECT_EQ(host.ValueText("ButtonResult"), r.result) << r.press;
+        // offered stays empty when no message was answered. The handler would then still wait, with
+        // references to this row's locals, and act on the next row's message, so the test ends here.
+        ASSERT_FALSE(offered.isEmpty()) << "no message named MeldungsBox was answered";
+        EXPECT_EQ(host.ValueText("ButtonResult"), r.result);
         // Only the Cancel and Abort rows expect a stop call. Every other button only writes its
         // result text.
-        EXPECT_EQ(host.stopCalls, r.stops) << r.press;
+        EXPECT_EQ(host.stopCalls, r.stops);
         // The order of buttons() follows the dialog's layout rather than the Buttons text, so both
         // lists are compared sorted.
         offered.sort();
-        EXPECT_EQ(offered, r.offered) << r.buttons;
-        EXPECT_EQ(icon, r.icon) << r.type;
+        EXPECT_EQ(offered, r.offered);
+        EXPECT_EQ(icon, r.icon);
         // The expected point uses qRound of screen size times the fraction, the rounding the
         // MessagePosition test checks with exact halves.
-        EXPECT_EQ(at, QPoint(qRound(screen.width() * 0.1), qRound(screen.height() * 0.2)));
+        const QPoint expected(qRound(screen.width() * 0.1), qRound(screen.height() * 0.2));
+        // The coordinates are written out, since a QPoint has no readable form in a failure.
+        EXPECT_EQ(at, expected) << "shown at (" << at.x() << ", " << at.y() << "), expected at ("
+                                << expected.x() << ", " << expected.y() << ") on a screen of "
+                                << screen.width() << " by " << screen.height();
     }
 }
 
@@ -123,7 +134,9 @@
     // The failure must come out as a raised message; the ASSERT stops the test if Run returned
     // without one.
     const std::optional<QString> message = RaisedMessage([&] { command.Run(params); });
-    ASSERT_TRUE(message);
+    // The count of shown messages is part of the text, because its own check below is not reached
+    // then.
+    ASSERT_TRUE(message) << "Run raised no runtime error; messages shown: " << shown;
     EXPECT_TRUE(message->startsWith("MeldungsBox: ButtonResult: die Variable \"ButtonResult\" vom Typ Number")) << message->toStdString();
     // A shown count of 0 proves the variable check happens before the message is built.
     EXPECT_EQ(shown, 0);
@@ -143,8 +156,14 @@
         bool enabledWithStandard = true;
         bool enabledWithout = false;
         int tested = 0;
+        bool opened = false;
+        // Both passes make the same checks, one of them inside the handler, so each failure names
+        // the button that closes the dialog.
+        SCOPED_TRACE(testing::Message() << "TMeldungsbox closed with " << button);
         OnModal("TMeldungsbox", [&](QWidget& d) {
-            EXPECT_TRUE(Find<QRadioButton>(d, "RB_Information").isChecked());
+            opened = true;
+            EXPECT_TRUE(Find<QRadioButton>(d, "RB_Information").isChecked())
+                << "the Type mtInformation of the line did not check RB_Information";
             // The line has no Position, so the dialog opens with the standard place and both
             // position edits are expected to be disabled.
             enabledWithStandard = Find<QLineEdit>(d, "DVEdit_x").isEnabled() || Find<QLineEdit>(d, "DVEdit_Y").isEnabled();
@@ -171,10 +190,14 @@
             Click(d, "BT_Test");
             Click(d, button);
         });
+        const bool confirmed = command.Edit(params);
+        // Without the dialog the values below are only their starting values, and the handler would
+        // still wait with references to this pass's locals, so the test ends here.
+        ASSERT_TRUE(opened) << "the dialog TMeldungsbox never opened";
         // Edit reports true only when the dialog was closed with BT_OK.
-        EXPECT_EQ(command.Edit(params), QString(button) == "BT_OK");
-        EXPECT_FALSE(enabledWithStandard);
-        EXPECT_TRUE(enabledWithout);
+        EXPECT_EQ(confirmed, QString(button) == "BT_OK");
+        EXPECT_FALSE(enabledWithStandard) << "DVEdit_x or DVEdit_Y is enabled with the standard place";
+        EXPECT_TRUE(enabledWithout) << "DVEdit_x or DVEdit_Y is still disabled after CB_Position was clicked";
         EXPECT_EQ(tested, 1) << "the Test button shows the message";
         EXPECT_TRUE(host.setVariableCalls.isEmpty()) << "testing writes no ButtonResult";
         if (QString(button) == "BT_OK") {
@@ -242,15 +265,22 @@
         // expected to open in that folder and to append ".csv".
         TParamList params = MakeParams({{"OpenDlg", "False"}, {"FileName", r.variable}, {"InitDir", folder.path().toUtf8()},
                                         {"Caption", "Bericht speichern"}, {"Extension", "csv"}});
+        // Every row makes the same checks on the dialog, so a failure names the variable and how
+        // the dialog was closed.
+        SCOPED_TRACE(testing::Message() << "FileName \"" << r.variable << "\", dialog "
+                                        << (r.confirm ? "confirmed" : "rejected"));
         command.Run(params);
-        EXPECT_EQ(shown, 1);
+        // Without the dialog the captured texts are all empty, and the handler would still wait
+        // with references to this row's locals, so the test ends here.
+        ASSERT_EQ(shown, 1) << "no dialog named OpenSaveDialog was answered";
         EXPECT_EQ(title, "Bericht speichern");
         EXPECT_EQ(directory, folder.path());
         // A name is proposed only when FileName names a variable; with an empty FileName the edit
         // starts empty.
         EXPECT_EQ(proposed, QString(r.variable).isEmpty() ? "" : "vorschlag.txt");
         if (QString(r.variable).isEmpty()) {
-            EXPECT_TRUE(host.setVariableCalls.isEmpty());
+            EXPECT_TRUE(host.setVariableCalls.isEmpty())
+                << "variables written: " << host.setVariableCalls.join(", ").toStdString();
         } else {
             EXPECT_EQ(host.ValueText("Datei"), r.expected);
         }
@@ -312,13 +342,19 @@
         {"", "\"\""},
     };
     for (const auto& [typed, written] : rows) {
+        // The brackets keep the row with the empty text recognisable in a failure.
+        SCOPED_TRACE(testing::Message() << "typed into Edit_Extension: [" << typed << ']');
         params = line;
+        bool opened = false;
         OnModal("TFRM_OpenSave", [&](QWidget& d) {
+            opened = true;
             Type(d, "Edit_Extension", QString::fromUtf8(typed));
             Click(d, "BT_OK");
         });
-        ASSERT_TRUE(command.Edit(params));
-        EXPECT_EQ(params.GetString("Extension"), QString::fromUtf8(written)) << typed;
+        const bool confirmed = command.Edit(params);
+        ASSERT_TRUE(opened) << "the dialog TFRM_OpenSave never opened";
+        ASSERT_TRUE(confirmed) << "BT_OK did not confirm the dialog";
+        EXPECT_EQ(params.GetString("Extension"), QString::fromUtf8(written));
         // Editing Extension must leave the InitDir expression untouched.
         EXPECT_EQ(params.GetString("InitDir"), line.GetString("InitDir"));
     }
